The block edge tests place their sources only around the first edge, where the first block read gives way to the second. Run the same sources around the second and third edges too, for both ways of reading, so that mistakes in later refills show up.

LinesAcrossTheFirstEdge passes way.block to c.text, so the bytes that matter in each source always sit where the first block ends. That checks only the step from the first block read to the second. A reader can get this step right and still go wrong later, for example by keeping a stale position or a pending CR after it has refilled its buffer once already. The table would not notice, because none of its sources is built around a later edge.

The text function of an EdgeCase needs only the offset of the edge, although its parameter is called block. I can therefore pass a multiple of way.block and reuse the whole table, instead of writing a second set of sources. The parameter name and its comment become wrong once the offset can be a later edge, so I rename it to edge and say so there. I prefer a separate test to a wider loop in the present one, because LinesAcrossTheFirstEdge keeps its name and meaning, and a failure tells at once which kind of edge broke.

With a block of 128 bytes, the present call is c.text(128) and nothing else. The new test adds c.text(256) and c.text(384). With a block of 65536 bytes, it adds c.text(131072) and c.text(196608). The expected c.lines and c.report stay the same, since only the distance to the edge grows and the number of lines does not. The trace names the edge, so a failure at 384 reads as edge 3.

The distance is probably made up by one long comment line at the start of each source, which now spans more than one block. That should be safe, because the tool keeps the first 133 characters of such a line, skips the rest across as many blocks as it spans, and reads the next line whole. Two later edges are enough: the second follows one refill, and the third shows that the state also survives a repeated one.

@@ -59,7 +59,7 @@
 
 struct EdgeCase {
   const char* what;
-  std::string (*text)(size_t block);  // a source built around the first block edge
+  std::string (*text)(size_t edge);  // a source built around the block edge at this offset
   uint64_t lines;
   std::vector<Decl> report;
 };
@@ -93,6 +93,19 @@
     for (const EdgeCase& c : EdgeCases) {
       SCOPED_TRACE(std::string(way.what) + ": " + c.what);
       ExpectScan(way, c.text(way.block), c.lines, c.report);
+    }
+  }
+}
+
+// The same sources around the second and the third edge, which the tool reaches after it has
+// refilled its buffer before: offsets 131072 and 196608 of a disk file, 256 and 384 of a pipe.
+TEST(BlockEdgeTest, LinesAcrossLaterEdges) {
+  for (const Way& way : Ways) {
+    for (size_t blocks : {size_t{2}, size_t{3}}) {
+      for (const EdgeCase& c : EdgeCases) {
+        SCOPED_TRACE(std::string(way.what) + ", edge " + std::to_string(blocks) + ": " + c.what);
+        ExpectScan(way, c.text(blocks * way.block), c.lines, c.report);
+      }
     }
   }
 }
